The end-to-end test of the Embedded layout follows the Main Scrollbar option in one direction only. It hides the bar, then reads the character's record after "//quit" as text. Nothing checks that showing the bar again restores the main output and the docked automap. Nothing checks either that a program started again with that record comes up with the layout and the hidden bar. A program that saves the option but ignores it at login would pass. Please cover showing the bar again, the restart, and the record after the bar is shown in the restarted program, and keep the present checks.

The test presses Ctrl+Shift+9 once, waits until box.right is greater than with_bar.right, checks the automap's margin of two cells, and quits. It then reads the character's record and expects "0" for both current_layout and mw_scrollbar_enable. These are good checks, but they follow the option in one direction only and stop at the text of the record.

Two faults can therefore pass unnoticed. The first is that the bar may not come back properly: the text could stay wide, or the automap could stay where the hidden bar let it move. The second is that the record may be written correctly and then ignored at the next login. The head comment says that the record keeps the layout and the option, but for a player "keeps" means that the next start looks the same.

An example with assumed positions shows the gap. Say the window is 1000 pixels wide, box.right is 880 with the bar and 895 without it. The present wait accepts 895 because it is greater than 880, and the record then says "0". If the next start ignored that "0" and drew the frame at 880 again, the present lines would have nothing to say, because they end with the record.

With the new lines, the same numbers give a bar_gap of 1000 minus 880, which is 120. After the restart I wait for a gap smaller than 120. A correct program gives 1000 minus 895, which is 105, and passes. The faulty one gives 120 again, so the wait runs out and the assertion fails with the measured positions in its message.

I compare the gap to the window's right edge across the restart, rather than box.right itself. The window of the second run is a new one, and I do not want the check to rest on it having exactly the width of the first. The gap depends on what stands to the right of the main output, and that is where the bar makes its difference. Within one run the window stays the same, so there I compare frame edges directly.

For showing the bar again I can be strict. The test already holds the frame measured with the bar in with_bar, so the second press of Ctrl+Shift+9 has to bring back that same frame on all four edges. I also require the automap in its corner and the group display beneath it, within the automap's width. In the example, the right edge must return to exactly 880, and a frame left at 895 fails.

These conditions belong inside the wait rather than in checks after it. The window may be caught between two paints, with the frame already moved and the automap not yet. Polling until everything holds in one screenshot avoids a false failure, while a program that never gets there still fails at the deadline. The existing margin check after the first press stays as it is.

The order of the key presses matters for the record. The present test expects "0" after quitting, so the bar has to be hidden when the program ends. I therefore press the keys a third time before "//quit" and wait for the frame that was measured without the bar. Waiting between presses also makes sure that each one has taken effect before the next is sent. The two existing record checks then keep their meaning.

For the restart I use the same session object. Its start_program is documented as a restart with the same HOME when the first program has ended, and quit_by_typing waits for that end. The server needs a fresh start too, since its script has already been played up to its last wait. start_server stops the earlier server and writes the settings for logging in to the new one. I expect it to leave the character's record alone, because it speaks only of the program's settings, but that is an inference from its description.

An alternative is a separate test that writes a record with mw_scrollbar_enable set to 0 and starts from it. That would check the reading side, but with a record made by hand, not with the one the program wrote itself. Going on from the real "//quit" joins the writing and the reading, which is what a player relies on. It also needs no more starts of the program than a separate test would: two in all either way.

Both logins need the same game text: the character, the hint button, the popup, the group and the three green rows. Copying that block would let the two scripts drift apart, so I move it into login_script and have the first start add its flash steps behind it. The text sent in the first run stays the same, in the same order. The second script ends in the same "wait never-sent" step, so the server stays connected until the program quits.

After the restart I also check that the frame starts at the window's left edge, with the same limit of 2 pixels that the test uses for the Embedded layout. Then one more press shows the bar, and I wait for box.right to fall below its value in the restarted window, with the automap in its corner. This shows that an option loaded from the record can still be changed, and is not only applied once at login.

The second "//quit" should then leave a record that no longer says "0" for mw_scrollbar_enable, while current_layout is still "0". I write the first as a check for inequality on purpose. I know from the present test that the hidden bar is stored as "0", but I have not confirmed whether a shown bar is stored as "1" or left out as a default. The check on current_layout guards against an empty or missing record passing by accident.

The extra steps cost one more program start and a few short waits, each with its own time limit scaled by session_seconds. The test's own deadline is 285 seconds, and waits normally end as soon as their condition holds, so this should fit comfortably. The head comment needs a matching update, because it describes what the test covers and would otherwise stop at the first "//quit".

@@ -3,8 +3,9 @@
 // the main output's top right, two cells in from its edges, with the group
 // display under it inside the main output; the game's "config" tags make the
 // hint buttons and the popup buttons flash; the Main Scrollbar option hides
-// the bar at once and the text takes its width; the record written at
-// "//quit" keeps the layout and the option.
+// the bar at once and the text takes its width, and shown again the bar
+// takes that width back; the record written at "//quit" keeps the layout and
+// the option, and the program started again with it comes up the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,40 @@
 int text_top(const output_box &b) { return b.top + 2; }
 int text_right(const output_box &b) { return b.right - 1; }
 
+int same_box(const output_box &a, const output_box &b)
+{
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// From the main output's right edge to the window's: smaller while the
+// scrollbar is hidden, whatever the window's width.
+int right_gap(const screen_shot &s, const output_box &b) { return s.width - b.right; }
+
+// The automap two cells in from the text's top and right edges.
+int map_in_corner(const output_box &b, const rect &map)
+{
+  return map.top - text_top(b) == 2 * cell && text_right(b) - (map.right + 1) == 2 * cell;
+}
+
+// The group display under the automap, within its width.
+int group_under_map(const rect &map, const rect &group)
+{
+  return group.top > map.bottom && group.left >= map.left && group.right <= map.right;
+}
+
+// What the game sends at each login: the character, a hint button, a popup,
+// a group of two and three rows of green text.
+std::string login_script()
+{
+  const std::string row = "send \\e[1m\\e[32mX X X X X X X X X X\\e[0m\\n\n";
+  return "send ;slogin;Tarn;elogin;\\n\n"
+         "wait vclstatus\n"
+         "send ;sb1;Look\\nlook;eb1;\n"
+         "send ;swindow_create;chat\\nChat\\n40 10\\nlook\\n;ewindow_create;\n"
+         "send ;sgroup;100 120 50 80 30 40 Tarn\\n100 120 50 80 30 40 Guard;egroup;\n" +
+         row + row + row;
+}
+
 // Waits until a strip of the window differs from the shot before, then
 // until it differs from that too: two steps of a flash (its light and dark
 // borders), neither of them the calm look.
@@ -97,13 +132,7 @@
 TEST(PanelRequestsEndToEnd, EmbeddedLayoutFlashesAndScrollbarOnTheRealWindow)
 {
   program_session s;
-  std::string row = "send \\e[1m\\e[32mX X X X X X X X X X\\e[0m\\n\n";
-  ASSERT_TRUE(s.start_server("send ;slogin;Tarn;elogin;\\n\n"
-                             "wait vclstatus\n"
-                             "send ;sb1;Look\\nlook;eb1;\n"
-                             "send ;swindow_create;chat\\nChat\\n40 10\\nlook\\n;ewindow_create;\n"
-                             "send ;sgroup;100 120 50 80 30 40 Tarn\\n100 120 50 80 30 40 Guard;egroup;\n" +
-                             row + row + row +
+  ASSERT_TRUE(s.start_server(login_script() +
                              "wait flash hints\n"
                              "send ;sconfig;hint_buttons flash;econfig;\n"
                              "wait flash popups\n"
@@ -154,14 +183,55 @@
   // Main Scrollbar off (Ctrl+Shift+9 runs its menu command): at once the
   // text takes the bar's width and the automap keeps its margin.
   output_box with_bar = box;
+  const int bar_gap = right_gap(shot, box);
+  auto settled = [&](const screen_shot &now) { return measure(now) && map_in_corner(box, map); };
   ASSERT_TRUE(s.key("ctrl+shift+9"));
   EXPECT_TRUE(s.wait_shot([&](const screen_shot &now) { return measure(now) && box.right > with_bar.right; },
                           session_seconds(10)))
       << placed();
   EXPECT_EQ(2 * cell, text_right(box) - (map.right + 1)) << placed();
+
+  // On again: the frame is back on all four edges where it was with the
+  // bar, the automap in its corner and the group display under it.
+  output_box without_bar = box;
+  ASSERT_TRUE(s.key("ctrl+shift+9"));
+  EXPECT_TRUE(s.wait_shot(
+      [&](const screen_shot &now) {
+        return settled(now) && same_box(box, with_bar) && group_under_map(map, group);
+      },
+      session_seconds(10)))
+      << placed();
+  // Off once more, for the record to keep.
+  ASSERT_TRUE(s.key("ctrl+shift+9"));
+  EXPECT_TRUE(s.wait_shot([&](const screen_shot &now) { return settled(now) && same_box(box, without_bar); },
+                          session_seconds(10)))
+      << placed();
 
   EXPECT_EQ(0, s.quit_by_typing(session_seconds(20))) << s.context();
   std::string record = read_file(s.config_file("char_configs/Tarn.cfg"));
   EXPECT_EQ("0", config_value(record, "current_layout")) << record;
   EXPECT_EQ("0", config_value(record, "mw_scrollbar_enable")) << record;
-}
+
+  // Started again with that record: the same layout, the bar still hidden.
+  ASSERT_TRUE(s.start_server(login_script() + "wait never-sent\n"));
+  ASSERT_TRUE(s.start_program()) << s.context();
+  ready = s.wait_shot(
+      [&](const screen_shot &now) {
+        return settled(now) && right_gap(now, box) < bar_gap && group_under_map(map, group);
+      },
+      session_seconds(30));
+  ASSERT_TRUE(ready) << placed() << "\n" << s.context();
+  EXPECT_LE(box.left, 2) << placed();
+
+  // The option read from the record still changes: the bar shown takes its
+  // width from the text, and the next record no longer has it off.
+  without_bar = box;
+  ASSERT_TRUE(s.key("ctrl+shift+9"));
+  EXPECT_TRUE(s.wait_shot([&](const screen_shot &now) { return settled(now) && box.right < without_bar.right; },
+                          session_seconds(10)))
+      << placed();
+  EXPECT_EQ(0, s.quit_by_typing(session_seconds(20))) << s.context();
+  record = read_file(s.config_file("char_configs/Tarn.cfg"));
+  EXPECT_EQ("0", config_value(record, "current_layout")) << record;
+  EXPECT_NE("0", config_value(record, "mw_scrollbar_enable")) << record;
+}
